An update of a multi-part graphic should neither leave half its work behind nor pick up another update's remains. Today, when a sub-material callback or material modifier throws, the renderer already has the new slot count and some new materials beside old or empty ones. Geometry has a related fault: a handler's main-mesh callback receives the shared vertex helper with whatever the previous update left in it. The renderer should keep its previous materials and texture until every slot is known, including while the callbacks run, and each geometry update should start with an empty helper and builder.

`UpdateMaterial` mixes two kinds of work today. It calls `setMaterialCount(n)` on the renderer first, then writes slot 0, and then alternates between running `OnPopulateSubMaterial` and writing the slot which that callback describes. The texture is reset to null after the last slot. Every callback therefore runs while the renderer is somewhere between its old state and its new one.

That is harmless as long as nothing throws. But `OnPopulateSubMaterial` is subclass code, and `process` can run the material modifiers on the node, so an exception can come from several places. When one does, the function simply unwinds. The slots written so far stay, the later ones keep what they held or stay empty, and `setTexture(nullptr)` is never reached.

Take a renderer that holds one material, A0, and a graphic whose count is now 3. Slot 0 resolves to B0, index 1 yields M1, and index 2 throws. Under the present lines the renderer ends with three slots: B0, M1 and a third that probably holds null. Under the new lines it still has one slot with A0, because the exception leaves before anything is written.

Shrinking is just as awkward. With A0, A1 and A2 in place and a new count of 2, a throw at index 1 leaves B0 next to A1, and A2 is gone. This mixed set matches neither the previous update nor the next one. Afterwards all three old materials remain. The engine keeps the dirty mark of a failed update, so the next rebuild tries the whole set again.

The fix is to separate gathering from writing. `gatherMaterials` runs every callback in the same order as now and collects the results in a `MaterialSlots` object. `MaterialSlots::writeTo` then sets the count, the slots and the null texture in one go. The writing step calls no component code, so a subclass cannot interrupt it. The count is set before the slots, which also means that `setMaterial` never has to grow the list.

I considered the opposite approach, which is to remember the renderer's old materials and put them back in a catch block. That needs a snapshot on every update for the sake of a rare failure, and the rollback has to restore the count, each slot and the texture correctly. Collecting first needs only one local vector and no recovery path. It also follows what the geometry side is described as doing, where everything goes through a shared mesh before it is copied to the renderer.

The collected list has to keep null entries. `process` can hand back a null material, and the position in the vector is the slot index, so skipping a null would shift every later material down by one. `add` therefore appends whatever it is given. The minimum of one slot also stays, so a count of 0 or less still produces slot 0.

The running values `m` and `t` keep their meaning. They start from `g.material()` and `g.mainTexture()`, the callback may replace them by reference, and `process` receives `m` by value. A material chosen at index 1 still reaches index 2 in its unmodified form. Slot 0 still passes `DontCallMaterialModifier`, since `materialForRendering()` has already applied the modifiers.

One difference is noticeable from inside a callback. Code that reads the renderer's material count or an earlier slot while the update runs currently sees the new values, and it will see the previous ones instead. Likewise, a callback that writes a slot directly will have that write replaced at the end. Neither seems a sensible thing to rely on, but whether any subclass does so still has to be checked. I leave the `canvasRenderer()` call before the callbacks, so a failure to obtain the renderer still comes before any of them runs.

The geometry side has a smaller fault of the same family. When the rectangle is valid, `UpdateGeometry` passes `s.vertexHelper` straight to `OnPopulateMesh`, and it clears the helper itself only for a negative width or height. The helper is shared across the process, so it still contains the last part of whichever update ran before, finished or abandoned. `MultipleGraphic` gets away with this because its adapter goes through `populateMesh`, which clears the helper first. A class that implements `IHandler` directly has no such protection.

Suppose the previous update left one quad in the helper, and such a handler appends one quad without clearing. The builder stores three unshared vertices per triangle, so today sub-mesh 0 receives 12 vertices, half of them from the other graphic, assuming no modifier changes them. With the helper emptied at the start it receives 6. For a handler that clears the helper itself the result is identical.

I put the emptying in `Busy`, because that object already marks where an update begins. It has to come after the check for a nested update, since clearing earlier would destroy the state of the outer update that the exception is meant to protect. It comes before the flag is raised, because a constructor that throws never gets its destructor run, and the flag would then stay set. With a common `reset()` on `Shared`, the separate clear for a negative rectangle and the later `meshBuilder.Clear()` are no longer needed.

Emptying the shared state in the destructor instead would look tidier, but `vertexHelper()` and `meshBuilder()` are public, and code may inspect them once an update has finished. Resetting at the start leaves those contents readable until the next update. The builder is now also empty during the main-mesh callback, and if a modifier abandons the update at sub-mesh 0, the builder stays empty rather than holding the previous graphic's vertices.

Tests should pin the material cases first: growing from one slot to three with a throw at index 2, shrinking from three to two with a throw at index 1, and a throwing modifier, each checking the count, every slot and the texture. A successful update that contains a null sub-material should keep that null at its index. For geometry, a direct `IHandler` that appends without clearing should produce the same mesh on two consecutive updates. A nested update should still throw `std::logic_error` and leave the outer one's helper contents intact.

@@ -2,8 +2,11 @@
  * Builds a graphic's multi-part mesh and its material slots by asking an adapter for each part in
  * index order. Geometry goes through a process-wide vertex helper and mesh builder into one shared
  * mesh, which is then copied to the graphic's own renderer, so one geometry update has to end
- * before the next begins. Material updates use none of that shared state. MultipleGraphic joins in
- * by overriding the two engine update hooks and passing its adapter on.
+ * before the next begins, and each begins with the helper and the builder empty. Material updates
+ * use none of that shared state. Both kinds run the adapter's callbacks first and write to the
+ * renderer after the last one has returned, so a callback that throws leaves the renderer as it
+ * was. MultipleGraphic joins in by overriding the two engine update hooks and passing its adapter
+ * on.
  */
 #include "components/core/multiple_graphic.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 ENGINE_DEFINE_TYPE(MultipleGraphic, {.fullName = "MultipleGraphic", .base = &engine::Graphic::staticType,
                                      .flags = engine::TypeFlags::Abstract})
@@ -26,6 +31,12 @@
     UIMeshBuilder meshBuilder;
     std::shared_ptr<engine::Mesh> innerMesh;
     bool busy = false;
+
+    // Empties what an earlier update left in the helper and the builder, whether it finished or not.
+    void reset() {
+        vertexHelper.clear();
+        meshBuilder.Clear();
+    }
 };
 
 Shared& shared() {
@@ -35,14 +46,18 @@
     return *s_shared;
 }
 
-// Marks the shared state as taken for the length of one geometry update.
+// Empties the shared state and marks it as taken for the length of one geometry update. The
+// contents stay readable after the update, until the next one begins.
 class Busy {
 public:
-    // When this throws, no Busy object exists and its destructor does not run, so the flag stays
-    // set for the outer update that owns it.
+    // When this throws, no Busy object exists and its destructor does not run, so the flag stays as
+    // it was: set when an outer update owns it.
     Busy() {
         if (shared().busy)
             throw std::logic_error("MultipleGraphicHandler: a geometry update started inside another one");
+        // After the check, as the contents belong to the outer update until then, and before the
+        // flag is set, as a failure here would otherwise leave it set for good.
+        shared().reset();
         shared().busy = true;
     }
     // Also runs on early returns and exceptions, so an abandoned update does not block later ones.
@@ -66,6 +81,30 @@
     for (int s = 0; s < from.subMeshCount(); ++s)
         to.setTriangles(from.getTriangles(s), s);
 }
+
+// The material slots of one update, held back from the renderer until each of them is known.
+class MaterialSlots {
+public:
+    explicit MaterialSlots(int32_t count) { m_materials.reserve(static_cast<size_t>(count)); }
+
+    // Slots are added in index order, starting with slot 0. A null material is kept as well, since
+    // the position in the list is the slot index.
+    void add(std::shared_ptr<engine::Material> material) { m_materials.push_back(std::move(material)); }
+
+    // Calls no component code, so no callback can interrupt it between two slots.
+    void writeTo(engine::CanvasRenderer& renderer) const {
+        const int count = static_cast<int>(m_materials.size());
+        // The count comes first: it drops the surplus slots of an earlier update and makes room for
+        // new ones, so setMaterial never has to grow the list.
+        renderer.setMaterialCount(count);
+        for (int i = 0; i < count; ++i)
+            renderer.setMaterial(m_materials[static_cast<size_t>(i)], i);
+        renderer.setTexture(nullptr);
+    }
+
+private:
+    std::vector<std::shared_ptr<engine::Material>> m_materials;
+};
 
 std::shared_ptr<engine::Material> process(engine::Graphic& g, std::shared_ptr<engine::Material> material,
                                           PostMaterialFlag flags, const std::shared_ptr<engine::Texture>& texture) {
@@ -95,6 +134,30 @@
     return material;
 }
 
+// Runs every callback of a material update and collects the results. It writes nothing to the
+// renderer, so an exception from a callback or a modifier only discards the collected slots.
+MaterialSlots gatherMaterials(IHandler& component, engine::Graphic& g) {
+    // A count of 0 or less still gives one slot, matching sub-mesh 0, which is added to the mesh
+    // whatever the count.
+    const int32_t n = std::max(component.GetSubMeshCount(), 1);
+    MaterialSlots slots(n);
+    std::shared_ptr<engine::Material> m = g.material();
+    std::shared_ptr<engine::Texture> t = g.mainTexture();
+    // Without this flag, process would run the material modifiers on slot 0 a second time.
+    PostMaterialFlag mainFlags = PostMaterialFlag::DontCallMaterialModifier;
+    if (component.postCloneMainMaterial())
+        mainFlags = mainFlags | PostMaterialFlag::CloneMaterialAndSetTexture;
+    slots.add(process(g, g.materialForRendering(), mainFlags, t));
+    for (int32_t i = 1; i < n; ++i) {
+        // The callback changes m and t by reference, while process takes m by value. If index 1
+        // sets m to some material, index 2 starts from that material, not from its modified or
+        // cloned form.
+        const PostMaterialFlag f = component.OnPopulateSubMaterial(i, m, t);
+        slots.add(process(g, m, f, t));
+    }
+    return slots;
+}
+
 } // namespace
 
 engine::VertexHelper& vertexHelper() { return shared().vertexHelper; }
@@ -117,14 +180,13 @@
     engine::Graphic& g = component.graphic();
     engine::WeakRef<engine::Graphic> alive(&g);
     const engine::Rect r = g.rectTransform().rect();
+    // Busy has emptied the helper, so a negative size gives an empty sub-mesh 0, and a handler that
+    // only appends does not add to the vertices of an earlier update.
     if (r.width >= 0 && r.height >= 0)
         component.OnPopulateMesh(s.vertexHelper);
-    else
-        s.vertexHelper.clear();
     // A false result abandons the update before the renderer's mesh is written.
     if (!g.applyMeshModifiers(s.vertexHelper))
         return;
-    s.meshBuilder.Clear();
     s.meshBuilder.AddHelper(s.vertexHelper, 0, true);
     const int32_t count = component.GetSubMeshCount();
     // The helper is reused for each index once its contents have gone to the builder. A count of 3
@@ -149,25 +211,10 @@
     if (!g.isActiveAndEnabled())
         return;
     engine::CanvasRenderer& renderer = g.canvasRenderer();
-    // A count of 0 or less still gives one slot, matching sub-mesh 0, which is added to the mesh
-    // whatever the count.
-    const int32_t n = std::max(component.GetSubMeshCount(), 1);
-    renderer.setMaterialCount(n);
-    std::shared_ptr<engine::Material> m = g.material();
-    std::shared_ptr<engine::Texture> t = g.mainTexture();
-    // Without this flag, process would run the material modifiers on slot 0 a second time.
-    PostMaterialFlag mainFlags = PostMaterialFlag::DontCallMaterialModifier;
-    if (component.postCloneMainMaterial())
-        mainFlags = mainFlags | PostMaterialFlag::CloneMaterialAndSetTexture;
-    renderer.setMaterial(process(g, g.materialForRendering(), mainFlags, t), 0);
-    for (int32_t i = 1; i < n; ++i) {
-        // The callback changes m and t by reference, while process takes m by value. If index 1
-        // sets m to some material, index 2 starts from that material, not from its modified or
-        // cloned form.
-        const PostMaterialFlag f = component.OnPopulateSubMaterial(i, m, t);
-        renderer.setMaterial(process(g, m, f, t), i);
-    }
-    renderer.setTexture(nullptr);
+    // Two steps, so that the renderer goes from the previous set of materials to the new one at
+    // once: while the callbacks run, and when one of them throws, it still has the previous set.
+    const MaterialSlots slots = gatherMaterials(component, g);
+    slots.writeTo(renderer);
 }
 
 } // namespace MultipleGraphicHandler
